The break limit of a rope is tested with a limit of three breaks, and a limit of one is not covered. With one, the first break is also the last, so a miscounted first break or an ignored value would show at once. Add coverage that a rope limited to one break breaks once, that the remaining links know of that break, and that the next link then holds when bent as far.

The limit test sets `limitBreakCount` and a literal `maxBreakCount` of 3 on links 2 to 7, switches each `Breakable` off and on because the limit is read when enabled, and then bends the rope at links 6, 5 and 4 in turn. That covers a count that builds up over several breaks. It says little about whether the configured number is what matters: a `Breakable` that always stopped after three breaks would behave the same in this setup. One is the smallest limit that still allows a break, so it is the natural second value.

The two values exercise different moments. With a limit of 3, links 6, 5 and 4 are all meant to break, so the limit plays no part until three breaks have been counted. With a limit of 1, bending at link 6 by 50 degrees must break it, and the same bend at link 5 must then do nothing. If the first break were counted late, or if the value 1 were ignored, link 5 would break and the new case would fail.

I considered turning the present test into a loop over several limits. That would re-indent its whole body and replace its plain list of links with arithmetic on the limit, which makes it harder to read. A separate short test with its own name states the boundary directly. The setup, however, should not be copied, because the off-and-on switch is easy to forget and its reason sits in a comment. I therefore move it into `BreakWorld` as `limitBreaks`, next to `breakable`, and both tests call it. For the present test, `limitBreaks(3)` writes the same fields on the same links in the same order, still before the 70 frames that precede the first bend.

The new test needs those 70 frames as well, since a link probably does not break during its first second after being enabled, and switching it on again starts that second anew. It starts at link 6 and moves up to link 5, as the present test does, so that the links above the break stay in the first piece. Link 6 has to be asserted as broken before anything else is checked; otherwise an intact link 5 would prove nothing.

After the break, the test pins down three things. Links 2 to 5 each have a `breakCount` of 1, which shows that the break is counted on the links that remain and not just on the one that broke. Link 5 is not broken after its own 50 degree bend and three more frames. The holder still has five children, links 1 to 5, so the refused break has not split the rope either. I do not check how many pieces have been split off, because the limit is the subject here. `Breakable` itself needs no change for this.

@@ -292,6 +292,16 @@
     }
   }
   Breakable* breakable(int k) const { return at(k)->getComponent<Breakable>(); }
+  /// Lets the rope break `most` times: every breakable link gets the same limit.
+  void limitBreaks(int most) {
+    for (int k = 2; k <= 7; ++k) {
+      Breakable* b = breakable(k);
+      b->limitBreakCount = true;
+      b->maxBreakCount = most;
+      b->setEnabled(false);  // the limit is read when enabled
+      b->setEnabled(true);
+    }
+  }
 };
 
 TEST(Breakable, BreaksWhenBentOrStretchedPastItsLimits) {
@@ -356,14 +366,23 @@
   EXPECT_TRUE(b->broken());
 }
 
+TEST(Breakable, WithALimitOfOneTheFirstBreakIsTheLast) {
+  BreakWorld w;
+  w.limitBreaks(1);
+  w.scene.advance(70);
+  w.bendAfter(6, 50.0f);
+  w.scene.advance(3);
+  ASSERT_TRUE(w.breakable(6)->broken());
+  for (int k = 2; k <= 5; ++k) EXPECT_EQ(w.breakable(k)->breakCount, 1) << k;
+  w.bendAfter(5, 50.0f);
+  w.scene.advance(3);
+  EXPECT_FALSE(w.breakable(5)->broken());
+  EXPECT_EQ(w.holder->childCount(), 5);  // links 1..5 stay
+}
+
 TEST(Breakable, WithALimitTheRopeStopsBreakingAfterItsBreaksCountedOnEveryLink) {
   BreakWorld w;
-  for (int k = 2; k <= 7; ++k) {
-    w.breakable(k)->limitBreakCount = true;
-    w.breakable(k)->maxBreakCount = 3;
-    w.breakable(k)->setEnabled(false);  // the limit is read when enabled
-    w.breakable(k)->setEnabled(true);
-  }
+  w.limitBreaks(3);
   w.scene.advance(70);
   // Breaking from the bottom up keeps the links above in the first piece.
   for (int k : {6, 5, 4}) {
